Running lorvet with an option that needs a mode, such as --memos or --days without --agenda, reports "unknown option" and prints the usage. That is misleading, because the option exists and only its mode is missing. After the usage, standard error should end with a line naming the mode or modes the option goes with. Words lorvet really does not know should be refused as they are today.

UnknownLongOption takes the first word that begins with "--", writes "lorvet: unknown option " and the word, prints kUsage and returns true. Its own comment names two different mistakes that end there: "--memos", which is a real option given without its mode, and "--agnda", which is a misspelling. Both get the same answer. For the misspelling the answer is right. For "--memos" it is wrong in substance, because the user then has to search the usage for an option that the first line calls unknown.

The function has nothing that tells the two cases apart, so I need a small table that pairs each dependent option with the modes it belongs to. I considered deriving the pairs from kUsage, but that is prose laid out for reading, and parsing it would break at the next rewording. A nearest-spelling suggestion would help "--agnda", but it does nothing for "--memos", which is already spelled correctly. The table sits directly after kUsage, so whoever adds an option to the usage has the pairs in view. The pairs have to agree with the usage text and with the code that reads the output and calendar requests, which is probably where a new dependent option would start.

I keep the "unknown option" line exactly as it is, since scripts or tests may match it, and I add the hint as a separate line. The hint comes after the usage and not before it: the usage is probably longer than a 25-row screen, so the last line is the one that stays in sight. The function still returns true for the same words, so whatever the caller makes of that result is unaffected. The comment above the function has to mention the extra line.

With "--memos" as the only word, the present code writes "lorvet: unknown option --memos" and the usage. The new code writes the same and then "lorvet: --memos goes with --agenda or --month". With "--agnda", ModeOptionHint finds no entry and returns an empty string, so the output stays the first line and the usage, with no blank line at the end. The comparison is on the whole word, so "--days=7" gets no hint either. That form is not the documented spelling, and I prefer silence to a guess. When several such words are given, the loop still stops at the first, so "--agnda --memos" reports only "--agnda" and gives no hint.

A test should pin down that the last line on standard error for "--memos" names both modes, that an option with a single mode such as "--dry-run" names --import-ics, and that "--agnda" ends with the usage. It should also check that the first line is unchanged in each case. It is worth one more check that "--months" is answered with --month, because the two words differ by one letter and a prefix comparison would confuse them.

@@ -178,6 +178,33 @@
     "from its own shell.",
 };
 
+// The long options that mean something only beside a mode, with the modes they go
+// with, as the usage above gives them.
+struct ModeOption {
+  const char* Word;
+  const char* Modes;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--memos", "--agenda or --month"},
+    {"--json", "--agenda"},
+    {"--days", "--agenda"},
+    {"--category", "--agenda, --month or --import-ics"},
+    {"--from", "--agenda"},
+    {"--to", "--agenda"},
+    {"--format", "--agenda"},
+    {"--months", "--month"},
+    {"--dry-run", "--import-ics"},
+    {"--approximate", "--import-ics"},
+    {"--include-past", "--import-ics"},
+};
+
+// The line that names the modes of such an option; empty for any other word.
+std::string ModeOptionHint(const std::string& word) {
+  for (const ModeOption& option : kModeOptions)
+    if (word == option.Word) return "lorvet: " + word + " goes with " + option.Modes;
+  return {};
+}
+
 // The long options are read before anything else; true when one was found (and done).
 bool LongOption(const std::vector<std::string>& words, int& exitCode) {
   for (const std::string& word : words) {
@@ -196,12 +223,14 @@
 }
 
 // A word such as "--memos" or a mistyped "--agnda" would otherwise name a new
-// event file: it is refused with the usage.
+// event file: it is refused with the usage. An option that only lacks its mode is
+// told so last, below the long usage, where it stays in sight.
 bool UnknownLongOption(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (word.compare(0, 2, "--") != 0) continue;
     platform::ErrorWriteLine("lorvet: unknown option " + word);
     for (const char* line : kUsage) platform::ErrorWriteLine(line);
+    if (const std::string hint = ModeOptionHint(word); !hint.empty()) platform::ErrorWriteLine(hint);
     return true;
   }
   return false;
